The table of expected writer output can only describe a file that is opened once, written and closed. A file that is closed halfway and then continued or written anew by the same writer has no place in it, although the writer offers both. Let a table row close its file partway and go on, either at the end of the file or by replacing it. Cover indentation after reopening, escaping and split surrogate pairs in an appended part, an empty appended part, and mixes of both ways. A failed reopening must fail the row, and no stray file may remain.

The table in writerGolden_data holds each case as a sequence of WriterCall values and the bytes that the sequence must give. At present a WriterCall has four kinds: Element, WithAttributes, Line and Text. All four write something, and none of them touches the file itself. run() replays them on a writer whose file is already open, and writerGolden closes that file once, after the whole row.

This means that a row describes exactly one opening and one close. The writer's interface offers more than that. openFile() with true replaces a file when closeFile() succeeds, and appendFile() writes at the end of an existing file in place. The same QoPekXmlUtils object can be used for one after the other, and then its state matters: the indentation level, and whatever it buffers, must not leak from one part of the file into the next.

The level is the most interesting part. A caller can write a start tag, close the file and later append to it. The element is then still open in the file, but the writer begins a new part. As far as I know the code, closing brings the level back to 0, and appending does not derive a level from the content of the file. The expected bytes of the new rows rest on this, so it is the first thing I check against the existing tests of closing and appending.

Take a row that writes s_root, a leaf A with the value v, then closes and appends a leaf B with the value w and the end tag of Root. The result should be "<Root>\n  <A>v</A>\n<B>w</B>\n</Root>\n". A has two spaces because it stands at level 1. B has none, because the appended part starts at level 0, and the end tag finds level 0 and stays there. If the level survived the close, B would get two spaces and the comparison would fail.

With the present kinds this case cannot be written down. The nearest row is s_root, A, B and the end tag in one go, which gives "  <B>w</B>\n" with two spaces, because B is then really at level 1. The two sequences differ in nothing but the close between them, and this is exactly what the table cannot express today.

I could write a separate test function for each such case, with its own temporary directory, writer and comparison. That repeats the setup for every sequence and loses the compact form of calls beside bytes. A second column with another list of calls would be closer to the table, but it allows only one reopening, and every existing row would have to supply an empty value for it. Making the reopening a call like the others fits the existing design best: a row can then contain as many parts as it needs, and the existing rows keep their form.

So I add two kinds, AppendAgain and ReplaceAgain. Neither has any parameters, so a function that builds them would have nothing to take. Two constants, s_appendAgain and s_replaceAgain, are enough and read well within a row. Like the helpers, they fill WriterCall by position, so the comment that warns about the order of the fields has to mention them as well.

run() must now know the path, because it opens the file again itself. It also has to report failure. A QVERIFY inside a free function would return from that function alone, and the test would carry on with a closed writer. I therefore let run() return a bool: it stops at the first closeFile(), appendFile() or openFile() that returns false, and writerGolden wraps the call in QVERIFY. The calls that write have no result to check, so their branches stay as they are, and the final close remains with the caller, where its result is already verified.

The order within a reopening matters. The close comes first and its result counts, since for a replacing write the new content only takes the place of the old one when closeFile() succeeds. If I opened the file again without closing it, I would be testing how an unfinished file is dropped, which is a different question. With || the second call does not run when the close has failed, so a row does not go on to open a file after its previous part has been lost.

The replacing case needs a first part that is longer than the second. When s_root and the leaf A are followed by s_replaceAgain and the leaf B with the value w, the file must hold "<B>w</B>\n" and nothing else. Writing over the old bytes without cutting the file off would leave a visible rest. One more row mixes both ways: A, append B, replace with the start tag C, append D. It must end as "<C>\n<D></D>\n", with A and B gone and D without indentation.

Escaping deserves a row in the appended part too, because long texts go through the output in blocks, and an appended part begins at an arbitrary offset in the file. I let the first part end without a line feed, as the text "head", so that the appended element follows directly on the same line. The value "abcdefg<ijklmn&pqrstuv>wxyz0123" must then come out with &lt;, &amp; and &gt; in their places, and the attribute value with &quot;, &lt; and &amp;.

For surrogate pairs I split U+1F600 over two texts that both belong to the appended part, so the output must be the four bytes F0 9F 98 80 between x and y. I deliberately leave out a pair that is split by the close itself. What should happen to a half that is still pending at that moment is not stated in the writer's interface, and a test should not settle it by accident. The comment on run() has to become more exact here: the level and a pending half carry over from call to call only as long as the row does not close the file.

Two small cases complete the set. In one, a file is written in three parts, the declaration with the root's start tag, a leaf and the end tag, which is a natural way to build a document in steps. In the other, an appended part writes nothing at all between two closes. It must neither fail nor change the file, so the leaves A and B simply stand one after the other.

Finally, writerGolden should look at the folder after the last close and find out.xml there alone. A replacing write probably works through a temporary file beside the target, and with several parts in a row there are more chances to leave one behind. This check applies to the existing rows as well, and I expect it to hold for them, because each of them ends in a successful close. The comparison of the bytes stays the main check and still comes after closeFile(), since the content is complete under the path only then.

@@ -45,11 +45,13 @@
 // rest with empty values.
 struct WriterCall
 {
-    enum Kind { Element, WithAttributes, Line, Text };
+    // The two Again kinds write nothing. They close the file and open it again, and use none of the
+    // other fields.
+    enum Kind { Element, WithAttributes, Line, Text, AppendAgain, ReplaceAgain };
     Kind kind;
     // 0 writes a start tag and raises the level, 1 lowers the level and writes an end tag, 2
-    // writes a leaf on one line. With another number nothing is written and the level stays. Line
-    // and Text calls do not use it.
+    // writes a leaf on one line. With another number nothing is written and the level stays. Only
+    // Element and WithAttributes calls use it.
     int mode;
     QString name;
     // Passed on for Element calls alone. 2 to 6 select a text for the type attribute; 0, 1, 7 and
@@ -63,7 +65,7 @@
 using WriterCalls = QVector<WriterCall>;
 
 // The braces fill WriterCall by position, so a change in the order of its fields must be followed
-// here and in the three helpers below.
+// here, in the three helpers below and in the two constants after them.
 WriterCall el(int mode, const QString& name, int typeIndex, const QString& value = QString(), bool bSuppressed = false)
 {
     return {WriterCall::Element, mode, name, typeIndex, {}, value, bSuppressed};
@@ -85,10 +87,16 @@
     return {WriterCall::Text, 0, QString(), 0, {}, text, false};
 }
 
+// Close the file in the middle of a row and open it again under the same path: the first to go on
+// at its end, the second to replace what it holds.
+const WriterCall s_appendAgain = {WriterCall::AppendAgain, 0, QString(), 0, {}, QString(), false};
+const WriterCall s_replaceAgain = {WriterCall::ReplaceAgain, 0, QString(), 0, {}, QString(), false};
+
 // Replays the calls in order on one writer, so the level and a pending surrogate half carry over
-// from one call to the next. The writer must have its file open already, and closing it is left to
-// the caller.
-void run(QoPekXmlUtils& utils, const WriterCalls& calls)
+// from one call to the next as long as the row does not close the file. The writer must have the
+// file at path open already, and the last close is left to the caller. Returns false when a close
+// or an opening within the row fails; the calls after it are then left out.
+bool run(QoPekXmlUtils& utils, const QString& path, const WriterCalls& calls)
 {
     for (const WriterCall& c : calls) {
         switch (c.kind) {
@@ -104,8 +112,17 @@
         case WriterCall::Text:
             utils.writeText(c.value);
             break;
+        case WriterCall::AppendAgain:
+            if (!utils.closeFile() || !utils.appendFile(path))
+                return false;
+            break;
+        case WriterCall::ReplaceAgain:
+            if (!utils.closeFile() || !utils.openFile(path, true))
+                return false;
+            break;
         }
     }
+    return true;
 }
 
 // Root start tag, so that the calls of a row begin at level 1.
@@ -396,6 +413,46 @@
                            text("no line feed")}
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n") + g_szPekXmlGeneratorComment.toUtf8() +
                    "no line feed";
+
+        // From here on the rows close their file partway and open it again with the same writer.
+        // Root is still open in the file, but the appended part begins at level 0: B has no spaces,
+        // and the end tag stays at level 0.
+        QTest::newRow("appended part begins at level 0")
+            << WriterCalls{s_root, el(2, "A", 1, "v"), s_appendAgain, el(2, "B", 1, "w"), el(1, "Root", 0)}
+            << s_rootLine + "  <A>v</A>\n<B>w</B>\n</Root>\n";
+        // The first part ends at level 2. The start tag of Key raises the level from 0 again, so
+        // the leaf has two spaces and not six.
+        QTest::newRow("levels count anew in the appended part")
+            << WriterCalls{s_root,          el(0, "Test", 3),    s_appendAgain,
+                           el(0, "Key", 0), el(2, "A", 1, "v"), el(1, "Key", 0)}
+            << s_rootLine + "  <Test type=\"TestResultIterated\">\n<Key>\n  <A>v</A>\n</Key>\n";
+        QTest::newRow("file written in three parts")
+            << WriterCalls{line(g_szPekXmlDeclaration), s_root,        s_appendAgain,
+                           el(2, "A", 1, "v"),          s_appendAgain, el(1, "Root", 0)}
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>\n<A>v</A>\n</Root>\n");
+        QTest::newRow("empty appended part changes nothing")
+            << WriterCalls{el(2, "A", 1), s_appendAgain, s_appendAgain, el(2, "B", 1)}
+            << QByteArray("<A></A>\n<B></B>\n");
+        // The first part has no line feed at its end, so the element goes on in the same line.
+        QTest::newRow("long texts escaped in the appended part")
+            << WriterCalls{text("head"), s_appendAgain,
+                           el(2, "ElementName1", 1, "abcdefg<ijklmn&pqrstuv>wxyz0123"),
+                           at(2, "AttributeHolder", {QoPekXmlAttribute("value", "0123456\"89abcdef<ghijklm&")}, "x")}
+            << QByteArray("head<ElementName1>abcdefg&lt;ijklmn&amp;pqrstuv&gt;wxyz0123</ElementName1>\n"
+                          "<AttributeHolder value=\"0123456&quot;89abcdef&lt;ghijklm&amp;\">x</AttributeHolder>\n");
+        // Both halves belong to the appended part, so they join as in a file written in one go.
+        QTest::newRow("surrogate pair split within the appended part")
+            << WriterCalls{text("a"), s_appendAgain, text(QString::fromUtf16(u"x\xD83D")),
+                           text(QString::fromUtf16(u"\xDE00y"))}
+            << QByteArray("ax\xF0\x9F\x98\x80y");
+        // The first part is the longer one, so a rest of it behind the new content would show.
+        QTest::newRow("replacing drops the first part")
+            << WriterCalls{s_root, el(2, "A", 1, "v"), s_replaceAgain, el(2, "B", 1, "w")}
+            << QByteArray("<B>w</B>\n");
+        QTest::newRow("appending and replacing mixed")
+            << WriterCalls{el(2, "A", 1), s_appendAgain, el(2, "B", 1), s_replaceAgain,
+                           el(0, "C", 0), s_appendAgain, el(2, "D", 1)}
+            << QByteArray("<C>\n<D></D>\n");
     }
 
     void writerGolden()
@@ -407,11 +464,13 @@
         QoPekXmlUtils utils;
         // The second argument opens for writing; openForReading passes false.
         QVERIFY(utils.openFile(path, true));
-        run(utils, calls);
+        QVERIFY(run(utils, path, calls));
         // The bytes are in place under this path only after a successful close, so the comparison
         // has to come after it.
         QVERIFY(utils.closeFile());
         QCOMPARE(readFile(path), expected);
+        // However often the row opened the file, nothing else is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
     }
 
     // Far more than the writer buffers at a time, with pairs split over the
